When a column-file write fails during a benchmark, the error is recorded, but the process then dies on the failed result. A failed set-up write in the read benchmark aborts outright, and a read with the wrong number of values keeps looping. Such a failure should end only the affected benchmark, with its cause in the report, including how many values a wrong read returned, so the other benchmarks still give results.

In BM_WriteBatch a failed write_batch is noticed and handed to SkipWithError, but the body then carries on to `bytes = (*lengths)[0]`. SkipWithError only marks the run as failed; it does not leave a range-based for loop. The dereference therefore hits a Result that holds an error text. Result::value() asserts is_ok(), and in a build without assertions std::get throws std::bad_variant_access, which nothing in this loop catches. Either way the process goes down just after the useful message is recorded, and probably before it is printed.

BM_ReadColumn has two related faults. If the set-up write fails, it calls std::abort(), which discards the error text, stops any benchmark still waiting in the same process, and skips the destructor of `dir`, so the scratch directory probably stays behind. If read_column returns the wrong number of values, the run is marked with "short read", yet the loop goes on reading for every remaining iteration, although the run has already failed. That text also doesn't say how much came back, and read_column never fails by design: a missing file or a damaged block just gives fewer values, so the count is the only clue there is.

I want each of these failures to call SkipWithError and then return from the benchmark function. The library allows leaving early once a run is marked as skipped, both inside the loop and before it starts, so the set-up failure can use the same form as the other two. I prefer return to break because nothing after the loop is worth doing for a failed run: in BM_ReadColumn the next statement computes a byte rate from the set-up length, which means nothing when the read was wrong. Returning also runs the destructor of `dir` normally. For the wrong count I build a message from values.size() and kRows. I word it as "read N of M values" because the comparison is `!=`, so a surplus would also land there, and "short" would then be false.

Take a write that fails with a text starting "Batch Write Errors: [". At present the text goes to SkipWithError and the next use of `*lengths` ends the process; afterwards the benchmark returns with that text as its error and the next benchmark can start. Take a read_column call that gives 0 values because the file is missing. At present the report says "short read" and the loop continues; afterwards it says "read 0 of" followed by kRows and "values", and the function returns during that iteration.

Successful runs keep the same calls and the same byte accounting; the timed loops gain no work beyond the checks they already make, since the message is built only on a mismatch. SkipWithError gets a c_str() from a local string, just as it already does with lengths.error(), and the library copies the text into its report. There is little to unit test here, but a manual check on a nearly full filesystem should show the failed benchmark marked with its cause, the remaining ones still running, and no scratch directory left from the failed one.

@@ -50,7 +50,12 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto lengths = vorn::storage::write_batch(dir.path, "t", columns_of(type), rows);
-    if (!lengths) state.SkipWithError(lengths.error().c_str());
+    // SkipWithError marks the run as failed but does not leave the loop, and a failed result has no
+    // lengths to read below.
+    if (!lengths) {
+      state.SkipWithError(lengths.error().c_str());
+      return;
+    }
     // Each pass writes the same rows from the start, so the last file length times the iterations
     // gives the total bytes.
     bytes = (*lengths)[0];
@@ -61,12 +66,23 @@
 void BM_ReadColumn(benchmark::State& state, DataType type) {
   Scratch dir;
   auto lengths = vorn::storage::write_batch(dir.path, "t", columns_of(type), rows_of(type));
-  if (!lengths) std::abort();
+  // Without the file there is nothing to measure. Only this benchmark ends: the others still run, and
+  // the scratch directory is removed.
+  if (!lengths) {
+    state.SkipWithError(lengths.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<Value> values = vorn::storage::read_column(dir.path, "t", "c", type);
     // The byte rate below uses the length written during set-up, not what was read, so a short
-    // result would otherwise pass for a faster read.
-    if (values.size() != kRows) state.SkipWithError("short read");
+    // result would otherwise pass for a faster read. read_column reports no errors of its own, so
+    // the count is the only hint at what went wrong.
+    if (values.size() != kRows) {
+      const std::string message =
+          "read " + std::to_string(values.size()) + " of " + std::to_string(kRows) + " values";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>((*lengths)[0] * state.iterations()));
